Downloads start without looking at the disk. When the target's disk has less free space than the part of the file still to come, the transfer begins anyway, probably runs until the disk is full, and may then be retried after pauses that cannot help. On a slow link that wastes a lot of time, and nobody is told the reason.

Such a download should fail before its transfer starts, and should not wait for a retry. The run log and the diary should say how many bytes are missing. Bytes already downloaded count as present and stay for a later run.

Once the resume point is known, the present code asks a single question before it goes on: whether the partial is already the whole file. If it is not, the code calls `parcial.registra(agora)` and moves on to the transfer. Nothing there compares `tamanho` with the space left on the disk, although both the announced size and the resume point are at hand. The only local check is whether the small record can be written, and a nearly full disk passes that easily.

The retry side has the same gap. Once a failed attempt is allowed to go on, the code computes `n` and `espera`, announces the retry and writes the diary line. A write that fails for lack of space probably looks like any other transfer that broke after its data started, so it would earn the usual pauses. Waiting does not free the disk, so each retry would most likely stop at the same place.

I want one test used at both points: the bytes still missing against the bytes free. The missing part is `tamanho` minus what the partial already holds, with `parcial.tamanho()` raised from -1 to 0 when there is no partial. Using the whole size would be wrong for a resumed download, because the partial already occupies its share of the disk. If the server refuses to resume and the client empties the partial, those bytes become free again, so the total needed does not change.

For the free space I use `QStorageInfo` from Qt Core, which the file already depends on through its Qt types. I ask about the partial's folder, because the partial itself may not exist yet and the class needs an existing path. `bytesAvailable()` is the right figure, since it leaves out blocks reserved for root. Some file systems report a total of 0, and there a free count of 0 means nothing. In that case, and when the query is not valid, the helper returns -1 and the download goes on as it does today.

Take an announced size of 50,000,000 bytes, no partial and 20,000,000 bytes free. Today the record is written and the download proceeds towards a transfer that cannot finish. With the check, 50,000,000 is greater than 20,000,000, so the run log reports 30,000,000 missing bytes, the diary reports 50,000,000 bytes to come and 20,000,000 free, and the function returns false before the record is written. If 30,000,000 bytes are already in the partial, the rest is 20,000,000. The comparison is `resto <= livre`, so an exact fit goes ahead and the download resumes as before.

The first check belongs after the test for a complete partial, because a file that only needs its final name needs no more space. It also belongs before `registra`, so a refusal leaves the partial and its record as they are and a later run can resume. The second check comes before the retry is announced, so the log never promises an attempt that is not made. An announced size of 0 gives a rest of 0 or less, which always fits, so servers that announce 0 see no difference.

I considered throwing an `Erro` instead, but callers already treat false as a failed download, and an exception would send them down another path. I also considered a safety margin of free space, but it would refuse files that do fit, and any figure would be arbitrary. The check cannot foresee another program filling the disk during the transfer. That is why it runs again after a failure, when the free space is measured afresh.

A test can announce a size larger than the free space of its temporary folder, provided that space is below what a 32-bit size can express; otherwise it needs a small mounted volume. It should pin down a false result, the message in the run log, no call to `aguarda`, and an existing partial left with its size unchanged. The existing cases should pass as long as their announced sizes fit on the disk where the tests run, which is worth checking for any case that announces a very large file.

@@ -1,10 +1,46 @@
 #include "delivery/Download.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "delivery/Retomada.h"
 #include "platform/Diario.h"
 #include "platform/Erro.h"
 
 namespace zelt {
+
+namespace {
+
+// The bytes free for us on the disk that holds `caminho`; -1 when the system
+// does not tell.
+qint64 espacoLivre(const QString& caminho) {
+    // Asked of the folder: the file itself may not exist yet.
+    const QStorageInfo disco(QFileInfo(caminho).absolutePath());
+    // Where not even the total is known, "0 free" means nothing.
+    if (!disco.isValid() || disco.bytesTotal() <= 0) return -1;
+    return disco.bytesAvailable();
+}
+
+// Whether what is still missing of a file of `tamanho` bytes fits on the
+// partial's disk; when it does not, the run log and the diary say so. An
+// unknown free space counts as enough: the transfer itself will find out.
+bool cabeNoDisco(const PedidoDownload& pedido, const Parcial& parcial, qint64 tamanho, Tela& tela,
+                 Ambiente& amb) {
+    const qint64 resto = tamanho - qMax<qint64>(0, parcial.tamanho());
+    const qint64 livre = espacoLivre(parcial.caminho());
+    if (livre < 0 || resto <= livre) return true;
+    tela.logMemo1(QStringLiteral("Disco cheio: faltam %1 bytes para o download de %2")
+                      .arg(resto - livre)
+                      .arg(pedido.remoto));
+    diario(amb, QStringLiteral("no room on the disk: %1 bytes to come, %2 free; download of %3 "
+                               "given up")
+                    .arg(resto)
+                    .arg(livre)
+                    .arg(pedido.remoto));
+    return false;
+}
+
+}  // namespace
 
 bool baixaRetomando(const PedidoDownload& pedido, FtpCliente& ftp, Tela& tela, Ambiente& amb,
                     const NovasTentativas& tentativas) {
@@ -25,6 +61,8 @@
             const qint64 ponto = parcial.retomada(agora);
             // Complete already: stopped between its last byte and its name.
             if (ponto > 0 && ponto == tamanho) return parcial.conclui();
+            // What is there already stays, with its record, for a later run.
+            if (!cabeNoDisco(pedido, parcial, tamanho, tela, amb)) return false;
             if (!parcial.registra(agora)) return false;
             if (ponto > 0)
                 tela.logMemo1(QStringLiteral("Retomando o download de %1 a partir de %2 bytes")
@@ -48,6 +86,8 @@
             if (parcial.tamanho() <= 0) parcial.descarta();
             return false;
         }
+        // No pause makes room: a disk too small for the rest ends it here.
+        if (!cabeNoDisco(pedido, parcial, tamanho, tela, amb)) return false;
         const int n = tentativa + 1;
         const int espera = tentativas.esperaAntes(n);
         tela.logMemo1(tentativas.aviso(n));
